The failure report tests leave several promises of the report unchecked. No case covers a period inside a message, the first and last byte of a module or the address just past it, a module other than clipgrant.exe, or a log-line failure, which should be reported as a plain I/O error. Text outside ASCII, the returned report, a failing standard error and a failure raised while another is being handled are also untested. Please cover these, because the report is often the only trace of a failed run. The program's behaviour and the existing checks must stay as they are.

The failure report is what someone reads after a run has gone wrong, so a small mistake in it sends them to the wrong module or the wrong offset. The present cases pin the ordinary layout well, but they do not reach the end of each range. My aim is to put checks at the edges and on the documented promises that no case exercises, without touching the program itself.

The layout table comes first. Its case at 0xDEADBEEF carries the message "Already ends.", which ends in a period, and the last case carries an empty message. Nothing there has a period anywhere but at the end. A formatter that searched the whole message for a period, instead of looking at its last character, would still satisfy those cases. The rule is about the end of the message, so I want a case that separates the two readings.

"Cannot read settings.txt" does that. Under the present table this input is never formatted, so a wrong result would go unnoticed. With the new case at offset 0xFFFFFFFF, the expected second line is "Cannot read settings.txt." and the offset is printed as FFFFFFFF. The same case therefore also covers the largest 32-bit offset. A message that is only "." is the smallest text that already ends in a period, and it must come out as "." and not as "..".

Next is the description of exceptions. The I/O case raises code 101 through RaiseInOutError and expects the kind EInOutError. ELogLineError derives from EInOutError and exists so that the program can tell a failed log line from a failure of the file the line is about. Its declaration says that the report should still treat it as the I/O error it is. If someone later gave the class a kind name of its own, the report would change and no check here would object.

I throw ELogLineError directly, because its inherited constructor takes the code and the address. That lets me pass the address of a static char and expect exactly that pointer back, which is stricter than checking that the address is not null. With kErrorAccessDenied the message should be "File access denied". The inherited constructor is EInOutError's own, so the message is the one that any I/O error with that code gets.

DescribeCurrentException promises to describe the exception now being handled. The helper only ever calls it with one exception in flight, so an implementation that remembered the first failure would pass. I want a registry failure caught first, then an I/O failure raised and described inside that handler. The inner description must say EInOutError and "Disk full". Once the inner handler has ended, the outer one must again give ERegistryException and "outer".

In that outer handler I also compare the described address with raised.address(). This needs no assumption about where the call lies in memory, since both values come from the same failure. Both raising functions are declared noreturn, so the catch block is always reached and the test needs no separate check that something was raised.

The module table has a row for a null place and a row for a place in no module, the latter using a string literal somewhere else. Neither row says where the module's range begins or ends. The image array is 0x4000 bytes long, so its first byte has offset 0 and its last has offset 0x3FFF. The address image + 0x4000 is outside, and C++ permits forming that pointer as long as it is not dereferenced.

For image + 0x3FFF the present rows expect nothing, while the new row expects "at 00003FFF" together with clipgrant.exe. For the address one past the end, the new row expects an empty module name and 00000000, the same header as the existing row for a place elsewhere. The first byte is worth its own row because its offset is zero while its place is known, so a zero offset must not be mistaken for a missing module.

The module name needs its own test. The fake lookup's default path is C:\Tools\clipgrant.exe, so a report that printed clipgrant.exe for every module it found would look correct. I set the path to D:\Tools 1.2\helper.dll and expect helper.dll, and to C:\clipgrant.exe, where the file lies directly in the root. The dot in the folder name makes sure that the name is cut at the last separator and not at a period. Adding a path field to the existing table would force every row to state a path it does not care about, so a short separate test reads better.

WriteFailureReport also makes two promises about text. It writes to standard error in the OEM code page, and it returns the report in the ANSI code page. With pure ASCII messages these are the same bytes, so the difference never shows. FakeLocale turns 0xE4 into 0x84 for exactly this purpose. A message containing L\xE4nge must therefore reach standard error as L\x84nge, while the returned string must keep 0xE4.

For the returned string I compare only the header and message lines, taken as a prefix. The declaration says that the report is followed by an empty line on standard error, and its wording does not settle beyond doubt whether the returned text ends with that line too. I do not want a test to invent an answer to that. The prefix still catches a return in the wrong code page or with a part of the text missing.

The last promise is that failures to write are ignored. I make every standard error write fail with kErrorBrokenPipe through the fault plan, then check that the fault really fired, that the returned report still holds its text and that standard output stays empty. Without the check that the fault fired, the test could pass simply because no write was attempted. An exception escaping from the function would fail the test by itself. The fault plan's Call enumerators are now used directly, so the test includes the header that declares them.

The comment at the top says that the last test is the one that gives the machine a module range over a static array. That stops being true once other tests follow it and one of them does the same, so the sentence should speak of the module tests instead. The expectations already in these places keep their values, and the new checks rest on the declared behaviour and on the doubles the tests already use.

@@ -3,7 +3,7 @@
  * exception becomes a FailureInfo of kind, message and address, and how WriteFailureReport puts
  * the report on a run's standard error. DescribeThrown runs a raising function and describes the
  * exception from inside its catch block. The address tests check that a failure points into the
- * function whose call raised it. The last test gives a FakeMachine a module range over a static
+ * function whose call raised it. The module tests give a FakeMachine a module range over a static
  * array, so that an address inside it turns into a known offset.
  */
 #include "patcher/failure_report.h"
@@ -19,6 +19,7 @@
 #include "patcher/return_address.h"
 #include "patcher/windows_errors.h"
 #include "tests/doubles/fake_machine.h"
+#include "tests/doubles/fault_plan.h"
 
 namespace clipgrant {
 namespace {
@@ -39,6 +40,14 @@
            Case{0xDEADBEEF, "Already ends.",
                 "Exception EInOutError in module clipgrant.exe at DEADBEEF.\r\n"
                 "Already ends.\r\n"},
+           // The largest offset fills all eight digits. A period inside the message does not
+           // stand for the one at its end.
+           Case{0xFFFFFFFF, "Cannot read settings.txt",
+                "Exception EInOutError in module clipgrant.exe at FFFFFFFF.\r\n"
+                "Cannot read settings.txt.\r\n"},
+           Case{1, ".",
+                "Exception EInOutError in module clipgrant.exe at 00000001.\r\n"
+                ".\r\n"},
            Case{0, "",
                 "Exception EInOutError in module clipgrant.exe at 00000000.\r\n"
                 "\r\n"},
@@ -85,6 +94,15 @@
   EXPECT_EQ(io.kind, "EInOutError");
   EXPECT_EQ(io.message, "Disk full");
 
+  // A log line that could not be written is reported as the I/O error it is, not under the name of
+  // its own type. The address given to it comes back unchanged.
+  static const char place = 0;
+  const FailureInfo log_line = DescribeThrown(
+      [] { throw ELogLineError(kErrorAccessDenied, &place); });
+  EXPECT_EQ(log_line.kind, "EInOutError");
+  EXPECT_EQ(log_line.message, "File access denied");
+  EXPECT_EQ(log_line.address, &place);
+
   const FailureInfo registry =
       DescribeThrown([] { RaiseRegistryError("Invalid data type for 'X'"); });
   EXPECT_EQ(registry.kind, "ERegistryException");
@@ -95,6 +113,23 @@
   EXPECT_EQ(memory.kind, "EOutOfMemory");
   EXPECT_EQ(memory.message, "Out of memory");
   EXPECT_EQ(memory.address, nullptr);
+}
+
+// A failure raised while another is being handled is the current one until its own handler ends;
+// then the first is the current one again.
+TEST(FailureReport, DescribesTheFailureNowBeingHandled) {
+  try {
+    RaiseRegistryError("outer");
+  } catch (const Failure& raised) {
+    const FailureInfo inner = DescribeThrown([] { RaiseInOutError(101); });
+    EXPECT_EQ(inner.kind, "EInOutError");
+    EXPECT_EQ(inner.message, "Disk full");
+
+    const FailureInfo outer = DescribeCurrentException();
+    EXPECT_EQ(outer.kind, "ERegistryException");
+    EXPECT_EQ(outer.message, "outer");
+    EXPECT_EQ(outer.address, raised.address());
+  }
 }
 
 // Raises an I/O or a registry failure from the first or the second of two
@@ -153,6 +188,13 @@
        "Exception EInOutError in module clipgrant.exe at 00001A2B.\r\n"},
       {"an unknown place: the program's module, offset 0", false, nullptr,
        "Exception EInOutError in module clipgrant.exe at 00000000.\r\n"},
+      // The module holds its first and its last byte, but not the address after them.
+      {"the module's first byte", true, image,
+       "Exception EInOutError in module clipgrant.exe at 00000000.\r\n"},
+      {"the module's last byte", true, image + sizeof image - 1,
+       "Exception EInOutError in module clipgrant.exe at 00003FFF.\r\n"},
+      {"the address just past the module", true, image + sizeof image,
+       "Exception EInOutError in module  at 00000000.\r\n"},
       {"a place in no module", true, elsewhere,
        "Exception EInOutError in module  at 00000000.\r\n"},
   };
@@ -174,5 +216,64 @@
   }
 }
 
+// A module goes by its file name alone, whatever folder it was loaded from.
+TEST(FailureReport, NamesAModuleByItsFileNameAlone) {
+  static const char image[0x100] = {};  // stands for a loaded module
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\clipgrant.exe", "clipgrant.exe"},
+      {"D:\\Tools 1.2\\helper.dll", "helper.dll"},
+  };
+  for (const auto& [path, name] : cases) {
+    FakeMachine machine;
+    machine.modules.path = path;
+    machine.modules.base = reinterpret_cast<uintptr_t>(image);
+    machine.modules.size = sizeof image;
+    clipgrant::Run run = machine.NewRun();
+
+    WriteFailureReport(run,
+                       FailureInfo{"EInOutError", "Disk full", image + 0x10});
+
+    EXPECT_EQ(machine.std_handles.error,
+              std::string("Exception EInOutError in module ") + name +
+                  " at 00000010.\r\nDisk full.\r\n\r\n")
+        << path;
+  }
+}
+
+// Standard error gets the report in the OEM code page, the caller gets it in the ANSI code page.
+// FakeLocale turns the ANSI byte E4 into the OEM byte 84.
+TEST(FailureReport, WritesOemTextAndReturnsAnsiText) {
+  FakeMachine machine;
+  clipgrant::Run run = machine.NewRun();
+
+  const std::string returned = WriteFailureReport(
+      run, FailureInfo{"ERegistryException", "No value 'L\xE4nge'", nullptr});
+
+  const std::string header =
+      "Exception ERegistryException in module clipgrant.exe at 00000000.\r\n";
+  EXPECT_EQ(machine.std_handles.error,
+            header + "No value 'L\x84nge'.\r\n\r\n");
+  const std::string report = header + "No value 'L\xE4nge'.\r\n";
+  EXPECT_EQ(returned.substr(0, report.size()), report);
+}
+
+// A standard error that takes nothing raises no failure of its own, and the caller still gets the
+// report.
+TEST(FailureReport, ReturnsTheReportWhenStandardErrorFails) {
+  FakeMachine machine;
+  machine.faults.FailAlways(Call::kStdErrWrite, kErrorBrokenPipe);
+  clipgrant::Run run = machine.NewRun();
+
+  const std::string returned = WriteFailureReport(
+      run, FailureInfo{"EInOutError", "Disk full", nullptr});
+
+  EXPECT_GT(machine.faults.Fired(Call::kStdErrWrite), 0);
+  const std::string report =
+      "Exception EInOutError in module clipgrant.exe at 00000000.\r\n"
+      "Disk full.\r\n";
+  EXPECT_EQ(returned.substr(0, report.size()), report);
+  EXPECT_EQ(machine.std_handles.output, "");
+}
+
 }  // namespace
 }  // namespace clipgrant
